The damage tests check that a hard landing costs a heart, but not what happens when that heart is the last one. Cover a landing with one heart left, both hard enough to hurt and slightly too slow to. Also confirm that the existing fall cases stay in play mode. A fall that fails to end the game would otherwise go unnoticed.

The fall table drops the player for one step and expects health to be 2 when the row hurts and 3 otherwise. It then looks at hurt_timer and the horizontal velocity, but never at state->mode. A row that hurts therefore passes whether or not the landing goes through the rule that ends the game. If the fall check lowered health by itself instead of going through lose_heart, these expectations would still hold, and a player could land on zero hearts and keep playing.

I want a separate small test for the last heart rather than a health column in the fall table. That table is about which landings hurt, and its expectation is written around three hearts. The death case needs a different starting health and a different outcome. The table still gains one expectation, that the mode is MODE_PLAYING: its rows end with 2 or 3 hearts, so none of them should end the game.

The new test uses the drop from 1.22 with 25 falling steps, at two speeds. Starting at -20, gravity of 1.4715 brings the landing to about -21.47, below the -19 limit, so health goes from 1 to 0, the mode becomes MODE_DEAD and death_countdown is 3. Starting at -17.4, the landing is at about -18.87, so health stays 1, the mode stays MODE_PLAYING and the countdown stays 0. With only the fatal drop, a rule that ended the game on any landing with one heart would pass too. Today the suite has no expectation for either input with one heart left.

I run a single fixed step rather than a whole frame, so the countdown is read as the landing sets it, before any dead-mode frame could reduce it. I leave hurt_timer out of the fatal case, because what matters there is the end of the game, not the invulnerability after it. The game code does not have to change; the fall check probably already calls lose_heart, and these expectations hold it to that result.

@@ -263,6 +263,7 @@
         player()->player.hurt_timer = row.hurt_timer;
         step();
         EXPECT_EQ(player()->player.health, row.hurts ? 2 : 3);
+        EXPECT_EQ(state->mode, MODE_PLAYING); // hearts are left either way
         if (row.hurts) {
             EXPECT_EQ(player()->player.hurt_timer, HURT_STEPS);
             EXPECT_EQ(player()->velocity.x, 0.0f); // no knockback from a fall
@@ -284,6 +285,29 @@
         step(900);
         EXPECT_TRUE(is_on_ground(state, player()));
         EXPECT_EQ(player()->player.health, row.health_after);
+    }
+}
+
+// A drop from 1.22 with one heart left: a landing below -19 ends the game, a
+// slower one changes nothing.
+TEST_F(DamageRules, LandingOnTheLastHeart)
+{
+    struct row_t {
+        f32 vy; // before the step's gravity of 1.4715
+        bool dies;
+    };
+    const row_t rows[] = {{-20.0f, true}, {-17.4f, false}};
+    for (const row_t& row : rows) {
+        SCOPED_TRACE(row.vy);
+        fresh_world();
+        place(player(), START_X, 1.22f);
+        player()->velocity = vec2_t{0.0f, row.vy};
+        player()->player.fall_steps = 25;
+        player()->player.health = 1;
+        step();
+        EXPECT_EQ(player()->player.health, row.dies ? 0 : 1);
+        EXPECT_EQ(state->mode, row.dies ? MODE_DEAD : MODE_PLAYING);
+        EXPECT_EQ(state->death_countdown, row.dies ? 3.0f : 0.0f);
     }
 }
 
